When the search panel tests break because something they rely on is missing, they say little about the cause. A misspelt label name or a list row that does not exist dereferences a null pointer, which can take down the whole test run. A built-in catalogue that loads no CDs passes unremarked until some later check fails. A mismatch between the style list's drawing and the direct drawing shows nothing a person can read. Make these cases end in ordinary test failures that say what was missing or different. Existing checks must stay as strict as they are.

The fixture's helpers trust their arguments completely. `Label` calls `text()` directly on the result of `findChild<QLabel*>(name)`, and its comment admits that the lookup is unchecked. `Select` does the same with `list->item(row)`, which Qt returns as null for a row outside the list. In both cases a wrong argument leads to undefined behaviour, most likely a crash. A crash in a gtest binary also loses the results of the tests that would have run after it, so a renamed label costs far more than one red test.

The catalogue has the opposite problem: it fails silently. `LoadCatalogue` is documented as never failing as a whole, since bad rows and blocks are reported and skipped. The lambda hands it a `FakeDialogs`, which records each message, and then returns `c` without looking at what was recorded. If the resources yielded no CDs, the messages explaining why would be destroyed with `dialogs`. The first sign of trouble would be a count check such as `EXPECT_GT(tracks, 0)`, which points at the style list instead of the load.

For `Label` and `Select` I want a non-fatal failure followed by a harmless way to carry on. `Label` returns a `QString`, so the `ASSERT_` macros cannot be used inside it, because they need a function returning void. `ADD_FAILURE()` followed by an empty return value works there. `Select` returns void, but I still prefer to report the missing row and continue with the next one, so that a call with several bad rows names each of them. Checking at every call site instead would repeat the same guard many times and would be forgotten at the next call.

Two inputs show the difference. `Label("MoodLbl")`, on a panel with no such label, calls `text()` through a null pointer today. With the check it reports "the panel has no label named MoodLbl" and returns an empty string, so the surrounding comparison normally fails too and shows the text it expected. `Select(panel.styleList(), {29})`, on a list of 29 rows, dereferences null today because the last row is 28. With the check it names the list by its `objectName`, says that it has no row 29, and adds that it holds 29 rows, which makes an off-by-one easy to spot.

For the catalogue I only treat `CdCount() == 0` as a failure. Requiring `Errors()` to be empty would be stricter, but a load may legitimately report a skipped row and still be useful, and I have no grounds for claiming that the built-in data loads without any report. When there are no CDs, the failure lists the texts from `dialogs.Texts()` and from `c->Errors()`. Some texts may appear in both, which I accept because a message from reading the tables may be present only among the dialogs. The load is shared, so the failure probably belongs to whichever test triggers it first; the message therefore names the catalogue itself.

The drawing test has two weak spots. It reads `item(jazz)->text()` without knowing that row 14 exists, so an `ASSERT_GT` on the list's count has to come first; a fatal assertion is right here because the rest of the test depends on that row. It also compares two `QImage` values with `EXPECT_EQ`, and gtest has no readable form for a `QImage`, so a mismatch probably prints raw object bytes.

I keep the comparison on `QImage`'s own `operator==`, so it is exactly as strict as before, but store both renderings first. The failure text can then give the track count and the number of inked pixels that `InkFrom` finds from `countStart` on in each image. Zero pixels against several dozen would suggest that the delegate drew no count, while two different non-zero numbers would suggest a wrong count. Equal numbers would leave a difference in position, colour or the name.

No extra test is needed, because these are failure paths of the test code and a passing run never enters them. What has to hold is that the present arguments still resolve: the labels and rows in use already work, or the current tests would crash, and a positive count for JAZZ already implies at least one loaded CD.

@@ -39,6 +39,13 @@
     options.programFolder = home.path();
     options.today = {2026, 12};
     c->LoadCatalogue(store, options, dialogs, progress);
+    // A load never fails as a whole, so an empty one is reported here, with the reasons it gave.
+    if (c->CdCount() == 0) {
+      std::string reasons;
+      for (const std::string& text : dialogs.Texts()) reasons += "\n  message: " + text;
+      for (const std::string& text : c->Errors()) reasons += "\n  load error: " + text;
+      ADD_FAILURE() << "the built-in catalogue loaded no CDs" << reasons;
+    }
     return c;
   }();
   return *catalogue;
@@ -55,12 +62,28 @@
   // started.
   QSignalSpy searches{&panel, &TSearchPanel::searchRequested};
 
-  // Dereferences the lookup unchecked, so it may only be given label names the panel is known to
-  // create.
-  QString Label(const char* name) { return panel.findChild<QLabel*>(name)->text(); }
-  // Adds rows to the existing selection without clearing it, so successive calls accumulate.
+  // The text of the label with that name; a name the panel lacks fails the test and gives an empty
+  // text.
+  QString Label(const char* name) {
+    const QLabel* label = panel.findChild<QLabel*>(name);
+    if (!label) {
+      ADD_FAILURE() << "the panel has no label named " << name;
+      return {};
+    }
+    return label->text();
+  }
+  // Adds rows to the existing selection without clearing it, so successive calls accumulate. A row
+  // the list lacks fails the test and is skipped.
   void Select(QListWidget* list, std::initializer_list<int> rows) {
-    for (int row : rows) list->item(row)->setSelected(true);
+    for (int row : rows) {
+      QListWidgetItem* item = list->item(row);
+      if (!item) {
+        ADD_FAILURE() << list->objectName().toStdString() << " has no row " << row << ": it holds " << list->count()
+                      << " rows";
+        continue;
+      }
+      item->setSelected(true);
+    }
   }
   // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the signal is
   // emitted by hand to mimic a user choosing the preset.
@@ -372,6 +395,7 @@
 
   // The list's own delegate draws the catalogue's count for the row.
   const int jazz = 14;
+  ASSERT_GT(panel.styleList()->count(), jazz) << "the style list is too short to hold JAZZ at row " << jazz;
   ASSERT_EQ(panel.styleList()->item(jazz)->text(), "JAZZ");
   // The catalogue's style counts are indexed by list row, so row 14's count is the one the
   // delegate should draw.
@@ -379,10 +403,15 @@
   EXPECT_GT(tracks, 0);
   option.state = QStyle::State_Enabled;
   // The list's delegate must render the same image as a direct draw given that count.
-  EXPECT_EQ(render([&](QPainter* p) {
-              panel.styleList()->itemDelegate()->paint(p, option, panel.styleList()->model()->index(jazz, 0));
-            }),
-            render([&](QPainter* p) { StyleBoxDrawItem(p, option, "JAZZ", tracks); }));
+  const QImage drawn = render([&](QPainter* p) {
+    panel.styleList()->itemDelegate()->paint(p, option, panel.styleList()->model()->index(jazz, 0));
+  });
+  const QImage expected = render([&](QPainter* p) { StyleBoxDrawItem(p, option, "JAZZ", tracks); });
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_TRUE(drawn == expected) << "the delegate draws row " << jazz << " unlike JAZZ with " << tracks
+                                 << " tracks: " << InkFrom(drawn, countStart, white).first
+                                 << " inked pixels from x " << countStart << " on, expected "
+                                 << InkFrom(expected, countStart, white).first;
 }
 
 }  // namespace
